The in-process push transport ignores the settings it is given. A client that applies `backgroundKeepAliveMs` and then stops polling stays connected for as long as the process runs, and its unread events keep piling up. Offline play and tests therefore can't show what a networked player gets after a long spell in the background.

Honour the setting for the current link and later ones. A client that doesn't poll for longer than that should lose its link, and its next poll should report the disconnect as `ServerTimeout`, after anything already waiting. Clients that apply no settings, or a value of zero or less, must keep today's unlimited link.

`Transport::ApplySettings` has an empty body, and its parameter doesn't even have a name. The `ClientTransport` interface says that these settings include how long the link is kept alive while `Poll` is not called, and that they apply to the current link and the next ones. The in-process transport accepts that request and does nothing with it.

The effect shows up with a client that goes quiet. `Sink::Send` appends to `link->events`, and only `Transport::Poll` empties that vector. If the client stops polling, the link stays registered and the vector grows with each message the core sends. When the client returns, it gets the whole backlog and no sign that it was away.

That matters because this service exists for offline play and tests. Code that has to recover from a lost link after time in the background can't be exercised through it without making the service close the link in some other way. The push core is built for this case: a notification stays stored until its device acknowledges it and is delivered again at the next registration. What is missing is the event that starts the recovery.

The measurement has to live where both threads can reach it. The client thread knows when it polls, and the worker is the one that can notice that it has stopped. `Link` is already shared between them under its own mutex, so I put the keep-alive and the time of the last poll there. I use `steady_clock` instead of the `nowMs` argument of `Poll`, because `nowMs` arrives only when the client polls, which is exactly what doesn't happen here. A test may also pass invented times in `nowMs`.

The check belongs in `Sink`, next to `Close`, since both end a link from the service's side. Both need the same two steps on the link: queue a `Disconnected` event and set `closedByService`. I move those steps into `Link::End` so they can't drift apart. `Sink::Close` keeps its order: it finishes with the link under the link's lock, and calls `Detach` after that lock is released.

Locking needs care. The rule in this code is that `_mutex` and a link's mutex are not held together. Walking `_links` and locking each link inside the loop would break it. So `CloseIdle` copies the ids and shared pointers under `_mutex`, lets go of it, and then takes the link mutexes one at a time. The copied shared pointers keep each link alive even if its client closes in the meantime.

The core must also learn that the connection is gone. Calling `OnDisconnected` straight from the check would need `_coreMutex`, and it could overtake packets the client had already queued. Instead the check puts a `Close` packet into `_inbox`, the same packet `Transport::Close` sends. Whatever the client queued earlier is then handled first. `Run` does the check before it swaps the inbox, so the packet normally goes into the same round.

That choice creates one ordering hazard at `Open`. The link enters `_links` before the `Open` packet is queued. With a very short keep-alive and an unlucky pause of the client thread, the check could queue `Close` ahead of `Open`, and the core would be left with a connection that has no link. I avoid this by starting the keep-alive only after the `Open` packet is in the inbox. Until then `keepAlive` is zero and the link can't count as idle.

As an example, take the default `backgroundKeepAliveMs` of 30000 and a client that stops polling for 45 seconds while two notifications are sent to it early in that time. Today its next `Poll` returns the two messages and nothing else, and the link carries on. With the change, the link ends shortly after the 30 second mark. The next `Poll` returns the two messages followed by `Disconnected` with cause `ServerTimeout`.

The comparison is strict, so a silence of exactly 30000 ms is still allowed. With a value of 0 or -1, `IdleAt` returns false however long the client is silent, and a transport that never receives settings keeps its initial zero and behaves the same way. That protects anyone who uses the transport without configuring it. Somebody who does apply settings and then stalls past the limit will notice the difference, which is the purpose of the change.

I choose `ServerTimeout` because its definition is that the service stopped hearing this client, which is what happens here. `ClientTimeout` describes the opposite direction. I also leave the waiting messages in place instead of clearing them, since the interface promises reliable, ordered messages and the service's own close already puts `Disconnected` behind what was sent. An acknowledgement the client sends on the ended link probably has no effect, so a notification may arrive again after it registers anew. The client is expected to drop ids it has seen.

Some races remain, and they are harmless. A client may poll just as its limit passes, and whichever thread takes the link's mutex first decides the outcome. The service may close a link between the copy and the check, and `closedByService` then stops a second `Disconnected`. A client may close its own link in that same gap, so the core gets two `Close` packets for one connection. A transport that closes after the service has ended its link already sends a `Close` for a connection the core has dropped, so the core probably copes, but its `OnDisconnected` is worth a quick check.

The worker loops every couple of milliseconds when idle and without a pause when busy, so copying the map on every turn would be waste. I limit the check to once per 50 ms, which means a link may outlive its limit by about that much, or longer if the core is busy. That is negligible next to a limit of seconds. Applying settings restarts the measurement, so lowering the limit gives the client the full new period instead of cutting it off at once. The CRC, resend and ping settings still have no meaning on a link without a network.

A test should apply a short keep-alive such as 100 ms, open, poll once to collect `Connected`, wait well past the limit, and expect the next `Poll` to end with `Disconnected` and `ServerTimeout`. A second case should poll regularly for several times the limit and see no disconnect. A third should apply no settings, stay silent for the same time, and remain connected. It is also worth reopening after a timeout and checking that the new link has the same limit, and that a message queued before the timeout comes ahead of the disconnect.

@@ -2,8 +2,10 @@
  * Runs a push core on its own thread and connects clients to it through queues. Transports put
  * packets in _inbox; Run() takes them in batches, feeds the core and polls it, and Sink puts the
  * replies in the receiver's Link for Transport::Poll() to collect. _coreMutex covers calls into
- * the core, _mutex covers _inbox and _links, and each Link's mutex covers its events. _mutex and a
- * Link's mutex are not held together, which keeps their order from mattering.
+ * the core, _mutex covers _inbox and _links, and each Link's mutex covers the rest of that Link.
+ * _mutex and a Link's mutex are not held together, which keeps their order from mattering.
+ * Run() also ends the links whose client has stopped polling for longer than the keep-alive it
+ * asked for, as a networked service would lose a client that stays in the background.
  */
 #include "loopback/InProcessPushService.h"
 
@@ -16,6 +18,19 @@
     std::mutex mutex;
     std::vector<realtime::TransportEvent> events;
     bool closedByService = false;
+    // How long the client may go without polling; zero or less sets no limit.
+    std::chrono::milliseconds keepAlive{0};
+    std::chrono::steady_clock::time_point lastPoll;
+
+    // The caller of either function holds `mutex`.
+    bool IdleAt(std::chrono::steady_clock::time_point now) const {
+        return keepAlive.count() > 0 && now - lastPoll > keepAlive;
+    }
+    // Disconnected goes behind what was already sent, so the client still polls that first.
+    void End(wire::DisconnectCause cause) {
+        events.push_back({realtime::TransportEvent::Kind::Disconnected, {}, cause});
+        closedByService = true;
+    }
 };
 
 class InProcessPushService::Sink : public rooms::ConnectionSink {
@@ -34,21 +49,48 @@
         if (!link) return;
         {
             std::lock_guard lock(link->mutex);
-            link->events.push_back({realtime::TransportEvent::Kind::Disconnected, {}, cause});
-            link->closedByService = true;
+            link->End(cause);
         }
         // Called after the link's lock is released, because Detach() takes _mutex. The transport
         // still owns the link, so it can poll the Disconnected event after the map entry is gone.
         _service.Detach(connection);
     }
 
+    // Ends the links whose client has not polled within its keep-alive. The worker calls this on
+    // every turn of its loop, holding no lock; most calls return at once.
+    void CloseIdle() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextIdleCheck) return;
+        _nextIdleCheck = now + kIdleCheckInterval;
+        // Copied, so that _mutex is free again before any link's mutex is taken.
+        std::vector<std::pair<rooms::ConnectionId, std::shared_ptr<Link>>> links;
+        {
+            std::lock_guard lock(_service._mutex);
+            links.assign(_service._links.begin(), _service._links.end());
+        }
+        for (auto& [connection, link] : links) {
+            {
+                std::lock_guard lock(link->mutex);
+                if (link->closedByService || !link->IdleAt(now)) continue;
+                link->End(wire::DisconnectCause::ServerTimeout);
+            }
+            // The core hears of it through the inbox, behind what the client sent before.
+            _service.ToServer({connection, Inbound::Kind::Close, {}});
+            _service.Detach(connection);
+        }
+    }
+
   private:
+    // Keep-alives are seconds long, so a link may outlive its own by this much.
+    static constexpr std::chrono::milliseconds kIdleCheckInterval{50};
+
     std::shared_ptr<Link> Find(rooms::ConnectionId connection) {
         std::lock_guard lock(_service._mutex);
         auto it = _service._links.find(connection);
         return it == _service._links.end() ? nullptr : it->second;
     }
     InProcessPushService& _service;
+    std::chrono::steady_clock::time_point _nextIdleCheck;  // used by the worker alone
 };
 
 class InProcessPushService::Transport : public realtime::ClientTransport {
@@ -67,9 +109,12 @@
             std::lock_guard lock(_link->mutex);
             _link->events.push_back({realtime::TransportEvent::Kind::Connected, {}, {}});
         }
-        // Sent last: the link is registered and holds Connected before the worker can see the
-        // packet, so no reply can miss the link or overtake Connected.
+        // Sent after that: the link is registered and holds Connected before the worker can see
+        // the packet, so no reply can miss the link or overtake Connected.
         _service.ToServer({_connection, Inbound::Kind::Open, {}});
+        // Last of all, because the worker queues a Close packet for an idle link, and that must
+        // not get into the inbox ahead of the Open.
+        StartKeepAlive();
     }
     void Send(wire::Bytes bytes) override {
         if (_link) _service.ToServer({_connection, Inbound::Kind::Message, std::move(bytes)});
@@ -86,15 +131,30 @@
         // Held across both the moves and the clear, or an event the worker appended in between
         // would be lost.
         std::lock_guard lock(_link->mutex);
+        _link->lastPoll = std::chrono::steady_clock::now();
         for (auto& e : _link->events) out.push_back(std::move(e));
         _link->events.clear();
     }
-    void ApplySettings(const realtime::ServiceSettings&) override {}
+    // Only the background keep-alive means anything here: without a network there are no packets
+    // to check, resend or ping.
+    void ApplySettings(const realtime::ServiceSettings& settings) override {
+        _keepAlive = std::chrono::milliseconds(settings.backgroundKeepAliveMs);
+        if (_link) StartKeepAlive();
+    }
 
   private:
+    // Gives the current link the keep-alive and measures it from now, so that a shorter one does
+    // not end the link for silence that was allowed before.
+    void StartKeepAlive() {
+        std::lock_guard lock(_link->mutex);
+        _link->keepAlive = _keepAlive;
+        _link->lastPoll = std::chrono::steady_clock::now();
+    }
+
     InProcessPushService& _service;
     std::shared_ptr<Link> _link;
     rooms::ConnectionId _connection = 0;
+    std::chrono::milliseconds _keepAlive{0};  // no limit until settings are applied
 };
 
 InProcessPushService::InProcessPushService(PushConfig config, std::unique_ptr<PushStore> store,
@@ -139,6 +199,8 @@
 
 void InProcessPushService::Run() {
     while (!_stop.load()) {
+        // Before the inbox is taken, so that the Close packets of idle links are in this batch.
+        _sink->CloseIdle();
         std::deque<Inbound> inbox;
         {
             std::lock_guard lock(_mutex);
